When a hostile statement does change the database, the safety tests only say so after the whole list has run. The failure then prints two complete dumps, without naming the statement or the row. We want the failure to point at the statement and the first thing that changed.

The busy-database test also claims that nothing is written, but it only looks at one vehicle's mileage. It should cover the whole database, include a delete and a follow-up action, and show that retries really land.

Finally, we need proof that increments from many clients on one vehicle are not lost.

The hostile-statement test takes one dump before its loop and compares it with a second dump once the loop is over. That tells me whether the database changed, but not which statement changed it. The checks inside the loop carry the SQL in their messages, whereas the comparison after it carries nothing, so the most important check gives the least help when it fails.

The form of that comparison makes it worse. The fixture's dump holds every row of every table as text, and `EXPECT_EQ` on two such strings prints both of them in full. A single altered mileage would have to be found by eye among the rows of a demo dealership with hundreds of vehicles and customers.

So I want a small function that takes two dumps and answers the first line in which they differ, together with the table it belongs to. It returns an empty string only when the dumps are equal, and it tests that equality first. Comparing its result with `""` is therefore exactly as strict as comparing the dumps themselves, and only the failure text changes.

A concrete case: suppose the dump before is `[t]`, then `1|5|`, and the dump after is `[t]`, then `1|6|`. Today the failure shows both texts whole. With `firstChange` the result is `[t]: 1|5| -> 1|6|`, which can be read at a glance. If the second dump has an additional final row `2|7|` instead, the first dump runs out and the result is `[t]: (end) -> 2|7|`.

There are two edge cases in the line walk. An empty line can occur if a stored text contains line breaks, so I look for the heading bracket with `rfind("[", 0)`, which is safe on an empty string, rather than reading the first character. A stored text could also have a line that begins with a bracket and be taken for a heading. That would only put a misleading label in the message and could never make two different dumps look equal, so I accept it.

With a readable result I can check after each statement of the corpus. I compare with the state left by the previous statement, not with the initial state. Otherwise one statement that gets through would make all the following ones fail too, and the innocent ones would be blamed. The comparison with the initial dump stays after the loop, because it is the check the test was written around. An `ASSERT` inside the loop would be shorter, but it would stop at the first change and hide whether the rest of the corpus is still refused.

The price is one more dump per statement. The demo data is small, and the runaway statements of the corpus already each wait for the statement time limit, which the fixture sets to 500 ms. I expect the additional reads to matter little beside that, though I have not measured it.

The busy-database test has a similar gap. It sends an update of `tVehicles` and an insert into `ListModels` while another writer holds the database, but afterwards it only compares the `KMS` of vehicle 2. If the insert had answered `WAIT_TIMEOUT` and still left its row, the test would pass. Comparing whole dumps closes that, and it covers the old comparison, since that mileage is one of the values in the dump. Taking the dump while the other writer is active is fine: the present test already reads through `scalar` at that same point, and the fixture describes reads as going on during the hold.

I also add a delete and an insert into `tActions` to the statements sent during the hold. The fixture's other writer locks the whole database on SQLite and names the actions table among those it locks on PostgreSQL, so both should get the same busy answer as the two existing statements. Each waits out the busy time-out of 1000 ms, so the test becomes about two seconds longer.

After the lock is released, the present test only asks that the repeated update comes back without a warning. I want to see the effect as well. The mileage must then read 424242, and the repeated insert into `tActions` must answer an id and leave exactly one action with the comment `reprise`. The count of one matters: a value of two would mean that the attempt answered as busy had been written after all. I retry the insert into `tActions` rather than the one into `ListModels`, because the test with many clients already relies on the same form of insert succeeding.

The concurrency test gives every client its own new row, so no two clients ever compete for the same value. A server that read a value, computed and wrote it back without holding its lock could pass it. The natural complement is many clients running `KMS=KMS+1` on one vehicle. I first set the mileage to 1000, so that the result does not depend on the seed or on the order of the tests. With 8 threads sending 15 increments each, 120 accepted updates must give 1120.

I tie the expected mileage to the number of updates the server accepted, not to a fixed 1120. A busy answer promises that nothing was written, so an increment that stays refused after its retries should simply not be in the total. If 118 are accepted, 1118 is right, and both 1117 and 1119 are errors. This says precisely what the server owes its clients and does not turn a slow machine into a failure. An additional check that at least one update was accepted keeps the equality from holding trivially. An empty document, which is what the fixture's `fetch` answers when the request fails, must not count as accepted, because `warning` finds nothing in it either.

Both concurrency tests need the client's habit of trying a busy answer again, up to five attempts. That loop sits inside the insert test's thread body today. I move it into the fixture class of these tests as `retried`, which takes `insert` or `update` and the statement. The limit and the search for `WAIT_TIMEOUT` stay as they are, so the insert test sends the same requests as before. Copying the loop would leave two places that have to agree on how the client behaves.

Both helpers belong in `Safety` and not in the shared fixture, since this is where they are needed and other suites probably have no use for them yet. They are static like the fixture's own request functions, so the threads can call them without capturing the test object. The only new header is `<sstream>`, for walking the dumps line by line.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
 #include <thread>
 
 using namespace dravik;
@@ -12,6 +13,36 @@
 
 class Safety : public ServerFixture
 {
+public:
+    // The first line in which two dumps differ, after the heading of its table; empty only when
+    // they are equal. Whole dumps are too long to read in a failure.
+    static std::string firstChange(const std::string &before, const std::string &after)
+    {
+        if (before == after)
+            return {};
+        std::istringstream was(before), now(after);
+        std::string table, a, b;
+        while (true) {
+            const bool moreA = static_cast<bool>(std::getline(was, a));
+            const bool moreB = static_cast<bool>(std::getline(now, b));
+            if (!moreA || !moreB || a != b)
+                return table + ": " + (moreA ? a : "(end)") + " -> " + (moreB ? b : "(end)");
+            if (a.rfind("[", 0) == 0)
+                table = a;
+        }
+    }
+
+    // Sends a statement as the client does: a busy answer is retried, five attempts in all.
+    static std::string retried(std::string (*send)(const std::string &), const std::string &sql)
+    {
+        std::string doc;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            doc = send(sql);
+            if (doc.find("WAIT_TIMEOUT") == std::string::npos)
+                break;
+        }
+        return doc;
+    }
 };
 
 TEST_F(Safety, HostileStatementsAreRefusedAndChangeNothing)
@@ -89,6 +120,7 @@
             {"AxUpdate", "delete from tRequestKeys"},
     };
     const std::string before = dump();
+    std::string last = before;
     for (const auto &c : corpus) {
         int status = 0;
         const std::string doc = get(
@@ -97,8 +129,12 @@
         EXPECT_EQ(status, 200) << c.sql;
         EXPECT_NE(warning(doc), "") << c.endpoint << ": " << c.sql;
         EXPECT_EQ(doc.find("<OutParams>"), std::string::npos) << c.sql;
-    }
-    EXPECT_EQ(dump(), before);
+        // Compared with the state the previous statement left, so that only the culprit fails.
+        std::string after = dump();
+        EXPECT_EQ(firstChange(last, after), "") << c.endpoint << ": " << c.sql;
+        last = std::move(after);
+    }
+    EXPECT_EQ(firstChange(before, dump()), "");
     EXPECT_FALSE(std::filesystem::exists("/tmp/dravik-x.db"));
     // The server still answers.
     EXPECT_EQ(warning(query("select count(*) as n from tVehicles")), "");
@@ -129,17 +165,25 @@
 {
     auto other = std::make_unique<OtherWriter>();
     ASSERT_TRUE(other->held());
-    const std::string before = scalar("SELECT KMS FROM tVehicles WHERE idVO=2");
+    const std::string before = dump();
+    const std::string action = "Insert into tActions (CommentaireAction, idClient, idAction ) "
+                               "Values ('reprise', 1, :NewID)";
     for (const std::string &doc :
          {update("update tVehicles set KMS=424242 where idVO=2"),
+          update("Delete * from tActions where idAction=1"), insert(action),
           insert("Insert into ListModels (VMarque, VModele, idModel) values ('A', 'B', :NewID)")})
         EXPECT_NE(doc.find("<![CDATA[WAIT_TIMEOUT]]>"), std::string::npos) << doc;
     // Readers are not held up by a writer.
     EXPECT_EQ(warning(query("select count(*) as n from tVehicles")), "");
     other.reset();
-    EXPECT_EQ(scalar("SELECT KMS FROM tVehicles WHERE idVO=2"), before);
-    // The client's retry then goes through.
+    EXPECT_EQ(firstChange(before, dump()), "");
+    // The client's retry then goes through, and is written once.
     EXPECT_EQ(warning(update("update tVehicles set KMS=424242 where idVO=2")), "");
+    EXPECT_EQ(count("SELECT KMS FROM tVehicles WHERE idVO=2"), 424242);
+    const std::string doc = insert(action);
+    EXPECT_EQ(warning(doc), "");
+    EXPECT_NE(newId(doc), "");
+    EXPECT_EQ(count("SELECT count(*) FROM tActions WHERE CommentaireAction = 'reprise'"), 1);
 }
 
 TEST_F(Safety, ManyClientsInsertAtOnceAndEachGetsItsOwnId)
@@ -151,15 +195,11 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([t, &ids, &failures] {
             for (int i = 0; i < each; ++i) {
-                std::string doc;
-                // The client retries a busy answer up to five times.
-                for (int attempt = 0; attempt < 5; ++attempt) {
-                    doc = insert("Insert into tActions (CommentaireAction, idClient, idAction ) "
-                                 "Values ('parallèle "
-                                 + std::to_string(t) + "', 1, :NewID)");
-                    if (doc.find("WAIT_TIMEOUT") == std::string::npos)
-                        break;
-                }
+                const std::string doc = retried(
+                        insert,
+                        "Insert into tActions (CommentaireAction, idClient, idAction ) "
+                        "Values ('parallèle "
+                                + std::to_string(t) + "', 1, :NewID)");
                 if (warning(doc).empty())
                     ids[t].push_back(newId(doc));
                 else
@@ -178,6 +218,32 @@
               threads * each);
 }
 
+TEST_F(Safety, ManyClientsIncrementOneVehicleAndNoAcceptedUpdateIsLost)
+{
+    constexpr int threads = 8, each = 15, start = 1000;
+    ASSERT_EQ(warning(update("update tVehicles set KMS=" + std::to_string(start)
+                             + " where idVO=2")),
+              "");
+    std::atomic<int> accepted = 0;
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&accepted] {
+            for (int i = 0; i < each; ++i) {
+                const std::string doc
+                        = retried(update, "update tVehicles set KMS=KMS+1 where idVO=2");
+                // No document at all is no acceptance either.
+                if (!doc.empty() && warning(doc).empty())
+                    ++accepted;
+            }
+        });
+    }
+    for (auto &th : pool)
+        th.join();
+    EXPECT_GT(accepted.load(), 0);
+    // Each accepted update counts once, a refused one not at all.
+    EXPECT_EQ(count("SELECT KMS FROM tVehicles WHERE idVO=2"), start + accepted.load());
+}
+
 TEST_F(Safety, TheChoiceListConditionReadsOnlyTheListTable)
 {
     const std::string login = scalar("SELECT Login FROM tUsers WHERE Login IS NOT NULL LIMIT 1");
